The Mp3Decoder tests repeat themselves. The same two buffers and decoder are set up by hand in three places, the per-call input limit of 16384 is spelled out at every decode, and decodeInPieces takes that limit as an argument although its callers always pass the same value. The comparison with mpg123's PCM also differs between tests: some check the size as well as the samples, others only the samples, so a failure there does not tell how much sound is missing. Please state each of these once and have every comparison report both sizes. No existing check may be lost or loosened.

The Mp3Decoder tests all need the same three objects: an eIOBuffer of 8192 for the input, one of 262144 for the output, and an eAudioDecoderMP3 working between them. Those two declaration lines stand word for word in decodeInPieces, in the test that gives up on junk, and in the test that decodes nothing from nothing. Nothing in these tests depends on the sizes being chosen separately, so a reader has to compare the numbers to learn that the setups are identical.

The limit is repeated even more often. The junk test writes decoder.decode(0, 16384) three times, the empty-input test once, and decodeInPieces receives the value through its limit parameter. Its three call sites all pass 16384. In the leading-tag test the call ends in 9, 16384, 16384, where one number is the largest piece and the other is the limit, and only the signature tells which is which. A parameter that never varies adds nothing except the chance to swap two arguments.

The third repetition is the comparison with the reference PCM, and here the copies have drifted apart. The piece-size test and the format-change test check pcm.size() against expected.size() and then call samePcm. The junk test, after its resync, and the leading-tag test call samePcm alone. When either of those fails, the output says only that samePcm returned false, which is the least useful answer for a decoder that may have dropped a frame or produced one too many.

A concrete case shows the difference. Suppose the reference is 400000 bytes and the decoder loses one stereo frame of 1152 samples after a large tag, so that it delivers 395392 bytes. Today the leading-tag test reports a false samePcm and nothing else. With the size compared first, the same failure also prints 395392 against 400000, and the gap of 4608 bytes points straight at one missing frame.

I therefore want a small struct, Mp3Stream, that owns both buffers and the decoder, with a feed function for appending a string and a decode function that applies the limit. The limit itself becomes a constant, decodeLimit, and the comparison becomes expectSamePcm. These are three separate repetitions, so I keep three small pieces and do not fold the comparison into the struct, because most comparisons are made on PCM that has already left the buffers.

The obvious alternative is a gtest fixture with the buffers and decoder as members. It does not fit well, because decodeInPieces is a free function that needs a fresh decoder at every call, and the piece-size test calls it five times within one test body. A fixture would supply one decoder per test, and decodeInPieces would still have to build its own. A plain struct serves the helper and the tests alike, and the test declarations stay as they are.

Member order matters in that struct. The decoder is constructed with references to the buffers and keeps them, so both buffers have to be declared before it. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables have now. An accidental copy, whose decoder would still refer to the first object's buffers, cannot compile, because eAudioDecoderMP3 holds its engine in a std::unique_ptr.

The eIOBuffer constructor is explicit and takes one int, so brace initialisers such as input{8192} call it directly. The feed function contains the cast from size_t to int that the callers write out today. The strings passed to it are a piece of a test file, a whole test file or 4096 bytes of junk, all far below the range of int, so the cast remains as harmless as it is now.

The piece arithmetic in decodeInPieces also gets simpler. At present it computes std::min of the bytes left and 1 + random() % largestPiece, then writes from a raw pointer. std::string::substr already caps its count at the end of the string, so taking the piece with substr and advancing at by piece.size() does the same work. The call sits under the condition at < mp3.size(), so substr never receives a position past the end and cannot throw.

With 100 bytes left, largestPiece 417 and a draw that gives 301, the present code writes min(100, 301), which is 100 bytes, and substr returns the same 100. With largestPiece 1 the remainder is always 0, so each piece is one byte either way. The generator is still called exactly once per piece, in the same place, so every seed produces the same sequence of pieces as before. The cost is one short string copy per piece, which does not matter in a test.

The loop's own checks have to survive unchanged in meaning. The decoder is still called only if minimumInput() is no greater than the buffered size, produced must still not be negative, and the input consumed must still not exceed the limit, now read from decodeLimit. That last check is only worth something if it uses the same number that the decode call received, and a single constant guarantees this better than separate literals would. The recording of formats keeps its condition, and I only bind decoder.format to a local reference to keep that condition short.

In the piece-size test, the text "pieces up to" is streamed into both assertions, and a shared comparison has no place for it. SCOPED_TRACE solves this and does slightly more: it attaches the text to every failure inside the loop body, including the checks in decodeInPieces on a negative result or an exceeded limit, which at present do not say which piece size was running. I pass it a ::testing::Message, which works with any gtest version. The other tests compare only once each, so the test name is enough to locate a failure there.

Removing the limit parameter moves the optional formats pointer into the fourth position. A leftover call that still passed 16384 there would not compile, since a nonzero integer does not convert to a pointer, so no call can silently change its meaning. All uses lie within this file and the function sits in its anonymous namespace, so nothing elsewhere is affected. In the junk test the order of input.clear(), resync() and feeding the new file must stay, because the new file has to reach a decoder that holds no leftover junk.

No new test case is needed, since the existing ones already exercise each helper. What they pin down becomes slightly stricter: the junk test after its resync and the leading-tag test now require equal sizes explicitly. That should hold wherever they pass today, because samePcm is documented as byte for byte, or within a small step in every sample in a cross build, and either reading implies equal length. If samePcm turned out to accept different lengths, the explicit size check would expose that, which is what these tests ought to do.

@@ -36,13 +36,36 @@
     return bytes;
 }
 
+// The most input one decode call may take, in every decoder test below.
+constexpr int decodeLimit = 16384;
+
+// An MP3 decoder together with the two buffers it works between.
+struct Mp3Stream {
+    eIOBuffer input{8192};
+    eIOBuffer output{262144};
+    eAudioDecoderMP3 decoder{input, output}; // after the buffers, which it refers to
+
+    void feed(const std::string &bytes)
+    {
+        input.write(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    int decode() { return decoder.decode(0, decodeLimit); }
+};
+
+// Compares decoded PCM with the reference. The sizes are compared as well, so that a failure
+// tells how much is missing or too much.
+void expectSamePcm(const std::string &pcm, const std::string &expected)
+{
+    EXPECT_EQ(pcm.size(), expected.size());
+    EXPECT_TRUE(samePcm(pcm, expected));
+}
+
 // Feeds the file to a decoder in pieces of random size, one decode call per piece, as the
 // player does; returns the PCM.
-std::string decodeInPieces(const std::string &mp3, unsigned seed, int largestPiece, int limit,
+std::string decodeInPieces(const std::string &mp3, unsigned seed, int largestPiece,
                            std::vector<AudioFormat> *formats = nullptr)
 {
-    eIOBuffer input(8192), output(262144);
-    eAudioDecoderMP3 decoder(input, output);
+    Mp3Stream stream;
     std::mt19937 random(seed);
     std::string pcm;
     size_t at = 0;
@@ -51,26 +74,26 @@
     int idle = 0;
     while (idle < 100) {
         if (at < mp3.size()) {
-            // The piece is 1 to largestPiece bytes, capped at what is left; with largestPiece 417
-            // and 100 bytes left, at most 100 are written.
-            const size_t n = std::min<size_t>(mp3.size() - at, 1 + random() % largestPiece);
-            input.write(mp3.data() + at, static_cast<int>(n));
-            at += n;
-        }
-        const int before = input.size();
+            // The piece is 1 to largestPiece bytes, and substr caps it at what is left; with
+            // largestPiece 417 and 100 bytes left, at most 100 are written.
+            const std::string piece = mp3.substr(at, 1 + random() % largestPiece);
+            stream.feed(piece);
+            at += piece.size();
+        }
+        const int before = stream.input.size();
         int produced = 0;
-        if (decoder.minimumInput() <= input.size())
-            produced = decoder.decode(0, limit);
+        if (stream.decoder.minimumInput() <= before)
+            produced = stream.decode();
         EXPECT_GE(produced, 0);
         // No single decode call may consume more input than its limit.
-        EXPECT_LE(before - input.size(), limit) << "took more input than the limit";
-        pcm += drain(output);
+        EXPECT_LE(before - stream.input.size(), decodeLimit) << "took more input than the limit";
+        pcm += drain(stream.output);
         // Records a format only when rate or channels differ from the last one recorded, so an
         // unchanging stream yields one entry.
-        if (formats &&
-            (formats->empty() || formats->back().sampleRate != decoder.format.sampleRate ||
-             formats->back().channels != decoder.format.channels))
-            formats->push_back(decoder.format);
+        const AudioFormat &format = stream.decoder.format;
+        if (formats && (formats->empty() || formats->back().sampleRate != format.sampleRate ||
+                        formats->back().channels != format.channels))
+            formats->push_back(format);
         idle = at >= mp3.size() ? idle + 1 : 0;
     }
     return pcm;
@@ -153,9 +176,8 @@
     // largest serves as both the seed and the largest piece; pieces of one byte are the hardest
     // case.
     for (int largest : {1, 417, 4096, 16384, 100000}) {
-        const std::string pcm = decodeInPieces(mp3, largest, largest, 16384);
-        EXPECT_EQ(pcm.size(), expected.size()) << "pieces up to " << largest;
-        EXPECT_TRUE(samePcm(pcm, expected)) << "pieces up to " << largest;
+        SCOPED_TRACE(::testing::Message() << "pieces up to " << largest);
+        expectSamePcm(decodeInPieces(mp3, largest, largest), expected);
     }
 }
 
@@ -165,7 +187,7 @@
     const std::string second = makeMp3({2, 22050, 1, 64});
     const std::string joined = joinFiles({first, second});
     std::vector<AudioFormat> formats;
-    const std::string pcm = decodeInPieces(readFile(joined), 5, 3000, 16384, &formats);
+    const std::string pcm = decodeInPieces(readFile(joined), 5, 3000, &formats);
     ASSERT_EQ(formats.size(), 2u);
     EXPECT_EQ(formats[0].sampleRate, 44100);
     EXPECT_EQ(formats[0].channels, 2);
@@ -175,15 +197,12 @@
         EXPECT_EQ(f.sampleFormat, AudioFormat::SampleS16);
         EXPECT_EQ(f.setupPending, 0);
     }
-    const std::string expected = mpg123Pcm(joined);
-    EXPECT_EQ(pcm.size(), expected.size());
-    EXPECT_TRUE(samePcm(pcm, expected));
+    expectSamePcm(pcm, mpg123Pcm(joined));
 }
 
 TEST(Mp3Decoder, GivesUpOnInputWithoutFramesWithinABoundedStretch)
 {
-    eIOBuffer input(8192), output(262144);
-    eAudioDecoderMP3 decoder(input, output);
+    Mp3Stream stream;
     std::mt19937 random(3);
     int fed = 0;
     int result = 0;
@@ -193,25 +212,24 @@
         std::string junk(4096, '\0');
         for (char &c : junk)
             c = static_cast<char>((random() & 0xF0) | 0x05); // never a frame header's 0xFF
-        input.write(junk.data(), 4096);
+        stream.feed(junk);
         fed += 4096;
-        result = decoder.decode(0, 16384);
+        result = stream.decode();
     }
     EXPECT_LT(result, 0);
     EXPECT_LE(fed, 128 * 1024);
-    EXPECT_EQ(output.size(), 0);
-    EXPECT_LT(decoder.decode(0, 16384), 0) << "the end stays the end";
+    EXPECT_EQ(stream.output.size(), 0);
+    EXPECT_LT(stream.decode(), 0) << "the end stays the end";
 
     // Until a resync: the stream that follows it is decoded.
-    input.clear();
+    stream.input.clear();
     // The buffered junk is cleared first so the resynced decoder sees only the new file.
-    decoder.resync();
+    stream.decoder.resync();
     const std::string path = makeMp3({});
-    const std::string mp3 = readFile(path);
-    input.write(mp3.data(), static_cast<int>(mp3.size()));
-    while (decoder.decode(0, 16384) > 0) {
-    }
-    EXPECT_TRUE(samePcm(drain(output), mpg123Pcm(path)));
+    stream.feed(readFile(path));
+    while (stream.decode() > 0) {
+    }
+    expectSamePcm(drain(stream.output), mpg123Pcm(path));
 }
 
 TEST(Mp3Decoder, ALeadingTagOfAnySizeIsNoJunk)
@@ -225,17 +243,15 @@
     for (int shift : {21, 14, 7, 0})
         tag += static_cast<char>((size >> shift) & 0x7F);
     tag += std::string(size, '\0');
-    const std::string pcm = decodeInPieces(tag + readFile(path), 9, 16384, 16384);
-    EXPECT_TRUE(samePcm(pcm, mpg123Pcm(path)));
+    expectSamePcm(decodeInPieces(tag + readFile(path), 9, 16384), mpg123Pcm(path));
 }
 
 TEST(Mp3Decoder, NeedsOneByteAndDecodesNothingFromNothing)
 {
-    eIOBuffer input(8192), output(262144);
-    eAudioDecoderMP3 decoder(input, output);
+    Mp3Stream stream;
     // A fresh decoder needs one byte; with none buffered it decodes nothing, and its sample format
     // is already S16.
-    EXPECT_EQ(decoder.minimumInput(), 1);
-    EXPECT_EQ(decoder.decode(0, 16384), 0);
-    EXPECT_EQ(decoder.format.sampleFormat, AudioFormat::SampleS16);
-}
+    EXPECT_EQ(stream.decoder.minimumInput(), 1);
+    EXPECT_EQ(stream.decode(), 0);
+    EXPECT_EQ(stream.decoder.format.sampleFormat, AudioFormat::SampleS16);
+}
